Receiving a PDF does its disk work on the multiplexer's reader task: creating the file, writing every chunk, saving it and sending the final answer. A slow downloads folder therefore delays streams, Ethernet frames and ping answers. Receiving should go on while the disk lags, with a fixed limit on how much content may wait in memory. Names, refusals, cancellation and the lost-link state must come out as today, and two files finishing together must not overwrite each other. The downloads-folder function may then run on another thread. If receiving cannot start, the sender gets a refusal.

The receive path runs wholly on the reader task. `fileStart` calls `platform::MkdirAll` and `CreateTemp`, `fileChunk` calls `std::fwrite`, and `fileEnd` calls `save` and then `link_->Send` for `FileAccepted`. The multiplexer has a single reader that dispatches every frame type, so each of these calls holds up whatever frame comes next. Streams already have a queue and a writer task for this very reason, and file transfers are the exception.

The cause is ownership rather than one slow call. `Incoming` holds the open file, the hash, the byte count and the board key together, and it sits in `files_->in`, which belongs to the reader alone. No other task can touch the disk side while that is so. I need to split it into a part the reader keeps and a part a second task works on.

The split gives a `StoredFile`, which is today's structure with a bounded `Channel<Step>` added, and a small `Incoming` that holds a shared pointer to it and the number of bytes received. A step is a chunk, the end with the sender's hash, a rejection with its reason, or a cancellation. `store` creates the temporary file and takes steps in order until one of them ends the transfer. Because the chunks and the ending go through the same queue, the hash is compared only after every chunk has been written.

I run `store` on the multiplexer's `tasks_` group, which `fileHello` already uses for its announcement. Those tasks are joined before `Run` returns, so temporary files and board entries are settled by then. A task group inside each transfer would be the alternative, but then dropping a transfer on the reader would mean joining it there, and the reader would wait for the disk again.

The queue needs a limit, because a file may be 100 MiB and several may arrive at once. I choose 256 steps, which is 16 MiB of full 64 KiB chunks per transfer. When the queue is full, `give` waits for room, so the reader is slowed in the same way as it is today. Refusing the transfer at that point would turn a slow disk into a failed one, which is worse for the user.

Take a 3 MiB file, which is 48 chunks, and suppose that each write takes 50 ms. Under the present lines the reader spends about 2.4 seconds inside `fwrite`, and a ping that arrives between chunks waits for the write in front of it. Under the new lines the reader copies each chunk into the queue and goes on, since 48 is well below 256. The writes still take 2.4 seconds, but on the storing task.

The size check needs no disk, so it stays on the reader. With a declared size of 10 and 8 bytes received, a 4-byte chunk makes `got` 12. Today `fileReject` discards the file and sends the refusal itself. In the new form it queues a rejection with the same `kTooLong` text and takes the entry out of the map, and the storing task removes the file and answers. A short file is handled alike: if 8 of 10 bytes have arrived at `FileEnd`, it is rejected with `kCorrupted`.

Only the storing task decides how an accepted transfer ends, so there is one verdict per transfer. If a write fails, it calls `stop` before it refuses. `stop` closes the queue, drops what is left in it and removes the temporary file. Closing matters because the reader may be waiting for room at that moment: its `Send` returns false and `fileChunk` drops the entry. If no further chunk comes, the closed entry stays in the map, so `fileStart` first clears closed entries. An id whose transfer failed is then free again, as it is today.

Two endings must not send an answer: the sender's cancellation and a lost link. Today those paths set the board directly, with `kCanceled` and `kLinkLost`. I make them error values with the same texts, so that the storing task can recognise them with `Is`, update the board and skip `fileRefuse`. In every failing case the file is removed before the board changes, which keeps the present order.

`fileShutdown` can no longer discard files itself, because the storing task may be in the middle of a write. It sets `lost` and clears the map, and the destructor of `Incoming` closes the queue. The task then leaves its loop without storing the backlog, which keeps shutdown short. A transfer whose `FileEnd` was already handed over has left the map, so `lost` is not set for it and it is still saved. That matches today, where `fileEnd` saves the file before the reader reaches the shutdown.

Saving from several tasks brings one new hazard. `save` checks for a free name and makes a hard link, which never replaces a file, but on folders without hard links it falls back to `fs::rename`, which does. While one reader did all the saving, two transfers of the same link could not interleave between the check and the rename. Now they could, so `save` holds `g_save_mu` while it picks the name. Two `report.pdf` files that end together become `report.pdf` and `report (1).pdf`, although which one gets the plain name depends on the task that arrives first.

`Spawn` can fail when the system has no thread to give. In that case nothing has been created yet, so `fileStart` refuses with a text of its own and registers nothing. The refusals for a wrong extension or an excessive size stay on the reader, because they need no file. The function that names the downloads folder is now called from the storing task. `DownloadsFolder` is documented for any thread, but a function given in the options still has to be checked for reliance on the reader's thread.

The price is one extra copy of each chunk, since `fileChunk` receives a `string_view` into a payload that dies with the call. It also takes one short-lived thread per incoming file. Both seem small beside the disk write and the hash, and changing the parameter to take over the payload would reach beyond this code.

Tests should pin the results that must not move: the saved name, the refusal texts for 12 bytes against a declared 10 and for a wrong hash, and the board text after a cancellation. A useful new case gives the multiplexer a downloads function that blocks, sends a start frame and a few chunks, and expects a ping to be answered before the function is released. Another ends the link in the middle of a transfer and checks, after `Run` returns, that no `.part` file remains and that the entry reads as lost.

@@ -55,6 +55,17 @@
 // Temporary files are hidden and carry a suffix no sender can choose (names must end in .pdf).
 constexpr std::string_view kTempPrefix = ".velkaro-";
 constexpr std::string_view kTempSuffix = ".part";
+
+// Endings of a received file that the sender gets no answer to; they only go on the board.
+const Error ErrSenderCanceled = Error::New(std::string(kCanceled));
+const Error ErrLinkLost = Error::New(std::string(kLinkLost));
+
+// Steps a transfer may queue for a slow disk before the reader waits: 16 MiB in full chunks.
+constexpr std::size_t kStoreQueueSteps = 256;
+
+// Held while a received file gets its name, so that two transfers ending together cannot pick the
+// same one and overwrite each other with the plain rename.
+std::mutex g_save_mu;
 
 std::mutex g_current_mu;
 // A weak pointer, so being current does not keep a multiplexer alive; g_current_mu guards it.
@@ -169,23 +180,33 @@
 
 namespace detail {
 
-// One transfer being received: declared size, bytes so far, the open temporary file, a running
-// hash of the content and the board key. It owns the temporary file, so it cannot be copied, and
-// its destruction removes the file unless save has cleared tmp.
-struct Incoming {
+// One piece of work for the task that stores a transfer.
+struct Step {
+  enum class Kind { Chunk, End, Reject, Cancel };
+  Kind kind = Kind::Chunk;
+  std::string bytes;  // Chunk: content; End: the sender's hash; Reject: the reason
+};
+
+// The file of one transfer being received. Name, size and key are set before the storing task
+// starts and only read afterwards; steps and lost are shared with the reader task; the rest is the
+// storing task's. It owns the temporary file, so it cannot be copied, and its destruction removes
+// the file unless save has cleared tmp.
+struct StoredFile {
   std::string name;
   std::uint64_t size = 0;
-  std::uint64_t got = 0;
+  std::uint64_t written = 0;
   std::FILE* f = nullptr;
   std::string tmp;  // path of the temporary file; empty once it is gone or saved
   crypto::Sha256Hasher h;
   std::string key;
-
-  Incoming() = default;
-  Incoming(const Incoming&) = delete;
-  Incoming& operator=(const Incoming&) = delete;
+  Channel<Step> steps{kStoreQueueSteps};
+  std::atomic<bool> lost{false};  // the link ended: what is still queued is not stored
+
+  StoredFile() = default;
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
   // Whatever way a transfer ends without a save, its temporary file goes.
-  ~Incoming() { discard(); }
+  ~StoredFile() { discard(); }
 
   void discard() {
     if (f != nullptr) std::fclose(std::exchange(f, nullptr));
@@ -203,6 +224,7 @@
     if (std::fclose(std::exchange(f, nullptr)) != 0) {
       return Fail(Errorf("close {}: {}", tmp, ErrnoText(errno)));
     }
+    std::lock_guard lock(g_save_mu);
     const fs::path dir = fs::path(tmp).parent_path();
     auto [stem, ext] = SplitExt(name);
     // Tries the name, then "stem (1).ext" up to "stem (999).ext"; e.g. report.pdf, then report
@@ -238,6 +260,70 @@
     // All 1000 names were taken; the caller discards the temporary file.
     return Fail(std::string(kNoName));
   }
+
+  // The storing task's work: creates the temporary file in `dir` and takes steps until one ends
+  // the transfer. Returns the full path of the saved file, or why there is none.
+  Result<std::string> store(const std::string& dir, status::Board& board) {
+    auto temp = CreateTemp(dir);
+    if (!temp) {
+      return Fail("не удалось создать файл в «Загрузках»: " + temp.error().Message());
+    }
+    f = temp->first;
+    tmp = temp->second;
+    Log("Принимаем файл «{}» ({})", name, sizeText(static_cast<std::int64_t>(size)));
+    while (auto step = steps.Recv(Context::Background())) {
+      if (lost) break;
+      const std::string& bytes = step->bytes;
+      switch (step->kind) {
+        case Step::Kind::Chunk:
+          h.Update(bytes);
+          if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            return Fail("не удалось записать: " + ErrnoText(errno));
+          }
+          written += bytes.size();
+          board.SetFile(key, [&](status::File& entry) {
+            entry.Done = static_cast<std::int64_t>(written);
+          });
+          break;
+        case Step::Kind::End:
+          if (h.Final() != bytes) return Fail(std::string(kCorrupted));
+          return save();
+        case Step::Kind::Reject:
+          return Fail(bytes);
+        case Step::Kind::Cancel:
+          return Fail(ErrSenderCanceled);
+      }
+    }
+    // The queue was closed before any step ended the transfer.
+    return Fail(ErrLinkLost);
+  }
+
+  // Closes the queue, so that a reader waiting for room goes on, drops what is left in it and
+  // removes a file that was not saved.
+  void stop() {
+    steps.Close();
+    while (steps.TryRecv()) {
+    }
+    discard();
+  }
+};
+
+// The reader task's end of a transfer. Its destruction closes the queue; the storing task still
+// takes the steps queued before that.
+struct Incoming {
+  std::shared_ptr<StoredFile> file;
+  std::uint64_t got = 0;  // bytes received, whether written or still queued
+
+  explicit Incoming(std::shared_ptr<StoredFile> to) : file(std::move(to)) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+  ~Incoming() { file->steps.Close(); }
+
+  // Queues a step, waiting while the queue is full; false once the storing task has stopped.
+  bool give(Step::Kind kind, std::string_view bytes) {
+    Step step{kind, std::string(bytes)};
+    return file->steps.Send(Context::Background(), step);
+  }
 };
 
 FileState::FileState() = default;
@@ -376,7 +462,7 @@
     files_->acks.clear();
     files_->closed = false;
   }
-  // Incoming transfers are dropped; destroying each Incoming removes its temporary file.
+  // Incoming transfers are dropped; the task storing each one removes its temporary file.
   files_->in.clear();
   {
     std::lock_guard lock(g_current_mu);
@@ -433,6 +519,8 @@
 }
 
 void Mux::fileStart(std::uint32_t id, std::string_view rest) {
+  // A transfer whose storing task stopped early is over, and its id is free again.
+  std::erase_if(files_->in, [](const auto& entry) { return entry.second->file->steps.Closed(); });
   // The 8-byte size is required; a second FileStart for an id already being received is ignored.
   if (rest.size() < 8 || files_->in.contains(id)) return;
   const std::uint64_t size = GetU64(rest);
@@ -455,34 +543,52 @@
   if (size > static_cast<std::uint64_t>(kMaxFileSize))
     return fileRefuse(id, key, ErrTooBig.Message());
 
-  // A downloads function in this multiplexer's options takes precedence over the process-wide
-  // folder.
-  std::string dir = options_.files.downloads ? options_.files.downloads() : DownloadsFolder();
-  (void)platform::MkdirAll(dir, 0755);
-  // A folder that could not be made shows up as this creation's error.
-  auto tmp = CreateTemp(dir);
-  if (!tmp) {
-    return fileRefuse(id, key, "не удалось создать файл в «Загрузках»: " + tmp.error().Message());
-  }
-  auto in = std::make_unique<detail::Incoming>();
-  in->f = tmp->first;
-  in->tmp = tmp->second;
-  in->name = name;
-  in->size = size;
-  in->key = key;
-  Log("Принимаем файл «{}» ({})", name, sizeText(shown));
-  // From here on, chunks with this id are written to the file.
-  files_->in.emplace(id, std::move(in));
+  auto file = std::make_shared<detail::StoredFile>();
+  file->name = name;
+  file->size = size;
+  file->key = key;
+  // The disk and the answer may be slow, so a task of its own does both and the reader goes on.
+  const bool started = tasks_.Spawn([this, id, file] {
+    // A downloads function in this multiplexer's options takes precedence over the process-wide
+    // folder.
+    std::string dir = options_.files.downloads ? options_.files.downloads() : DownloadsFolder();
+    // A folder that could not be made shows up as the error of creating the file.
+    (void)platform::MkdirAll(dir, 0755);
+    auto path = file->store(dir, *board_);
+    file->stop();
+    if (!path) {
+      const Error& err = path.error();
+      if (!err.Is(ErrSenderCanceled) && !err.Is(ErrLinkLost)) {
+        return fileRefuse(id, file->key, err.Message());
+      }
+      board_->SetFile(file->key, [&](status::File& f) {
+        f.State = "error";
+        f.Error = err.Message();
+      });
+      return;
+    }
+    std::string saved_name = fs::path(*path).filename().string();
+    Log("Получен файл «{}» ({}), сохранён: {}", file->name,
+        sizeText(static_cast<std::int64_t>(file->size)), *path);
+    board_->SetFile(file->key, [&](status::File& f) {
+      f.State = "done";
+      f.Path = *path;
+      // The sender is told the name actually used, which may carry a numbered suffix.
+      f.Name = saved_name;
+    });
+    (void)link_->Send(FrameFile, id, Msg(FileAccepted), saved_name);
+  });
+  if (!started) return fileRefuse(id, key, "не удалось начать приём файла");
+  // From here on, chunks with this id are queued for the file.
+  files_->in.emplace(id, std::make_unique<detail::Incoming>(std::move(file)));
 }
 
 void Mux::fileReject(std::uint32_t id, const std::string& reason) {
   auto it = files_->in.find(id);
   if (it == files_->in.end()) return;
-  // Taken out of the map before the refusal, so later frames for this id are ignored.
-  std::unique_ptr<detail::Incoming> in = std::move(it->second);
+  // The storing task removes the file and sends the refusal; later frames for this id are ignored.
+  (void)it->second->give(detail::Step::Kind::Reject, reason);
   files_->in.erase(it);
-  in->discard();
-  fileRefuse(id, in->key, reason);
 }
 
 void Mux::fileChunk(std::uint32_t id, std::string_view rest) {
@@ -492,42 +598,20 @@
   // Counting before writing catches a sender going past its declared size; e.g. size 10 with 8
   // received, a 4-byte chunk makes 12 and rejects the transfer.
   in.got += rest.size();
-  if (in.got > in.size) return fileReject(id, std::string(kTooLong));
-  in.h.Update(rest);
-  if (std::fwrite(rest.data(), 1, rest.size(), in.f) != rest.size()) {
-    return fileReject(id, "не удалось записать: " + ErrnoText(errno));
-  }
-  const auto got = static_cast<std::int64_t>(in.got);
-  board_->SetFile(in.key, [&](status::File& f) { f.Done = got; });
+  if (in.got > in.file->size) return fileReject(id, std::string(kTooLong));
+  // A storing task that stopped early refuses the transfer itself; here only the entry goes.
+  if (!in.give(detail::Step::Kind::Chunk, rest)) files_->in.erase(it);
 }
 
 void Mux::fileEnd(std::uint32_t id, std::string_view rest) {
   auto it = files_->in.find(id);
   if (it == files_->in.end()) return;
   detail::Incoming& in = *it->second;
-  // Both the byte count and the SHA-256 of all chunks must match; FileEnd's body is the sender's
-  // hash.
-  if (in.got != in.size || in.h.Final() != rest) return fileReject(id, std::string(kCorrupted));
-
-  std::unique_ptr<detail::Incoming> done = std::move(it->second);
+  // Both the byte count and the SHA-256 of all chunks must match. FileEnd's body is the sender's
+  // hash, which the storing task compares once every chunk is written.
+  if (in.got != in.file->size) return fileReject(id, std::string(kCorrupted));
+  (void)in.give(detail::Step::Kind::End, rest);
   files_->in.erase(it);
-  auto path = done->save();
-  if (!path) {
-    // save can fail after the close; discard removes the temporary file and the sender gets save's
-    // message.
-    done->discard();
-    return fileRefuse(id, done->key, path.error().Message());
-  }
-  std::string saved_name = fs::path(*path).filename().string();
-  Log("Получен файл «{}» ({}), сохранён: {}", done->name,
-      sizeText(static_cast<std::int64_t>(done->size)), *path);
-  board_->SetFile(done->key, [&](status::File& f) {
-    f.State = "done";
-    f.Path = *path;
-    // The sender is told the name actually used, which may carry a numbered suffix.
-    f.Name = saved_name;
-  });
-  (void)link_->Send(FrameFile, id, Msg(FileAccepted), saved_name);
 }
 
 void Mux::fileCancel(std::uint32_t id) {
@@ -535,13 +619,8 @@
   // answer sent.
   auto it = files_->in.find(id);
   if (it == files_->in.end()) return;
-  std::unique_ptr<detail::Incoming> in = std::move(it->second);
+  (void)it->second->give(detail::Step::Kind::Cancel, {});
   files_->in.erase(it);
-  in->discard();
-  board_->SetFile(in->key, [&](status::File& f) {
-    f.State = "error";
-    f.Error = kCanceled;
-  });
 }
 
 void Mux::fileAnswer(std::uint32_t id, bool accepted, std::string_view rest) {
@@ -577,14 +656,9 @@
   }
   if (was_current) board_->SetPeerFiles(false);
 
-  // Every unfinished incoming file is removed and shown as lost.
-  for (auto& [id, in] : files_->in) {
-    in->discard();
-    board_->SetFile(in->key, [&](status::File& f) {
-      f.State = "error";
-      f.Error = kLinkLost;
-    });
-  }
+  // Every unfinished incoming file is removed and shown as lost by its storing task, which skips
+  // what is still queued; clearing the map closes the queues.
+  for (auto& [id, in] : files_->in) in->file->lost = true;
   files_->in.clear();
 
   std::lock_guard lock(files_->mu);
